The overlay drawing tests spell out the same facts several times: palette values sit in two separate tables, the blended label luma is a bare 86, and the picture size is repeated as literals next to the picture it describes. The eight-box test also takes its expected Cb from the function under test and never looks at Cr. Please state these facts once, and have the palette and eight-box tests compare complete colours, including for indices past the end of the palette. Existing checks must stay at least as strict, and failures must still say which probe went wrong.

The tests here check three kinds of fact: which colour a box gets, where a label starts, and which geometry a picture was drawn with. Each kind is currently written out by hand wherever it is needed. The values are right, but a reader has to recognise that a 165 in one test is the same orange as a 165 in another, and whoever changes the palette has to find both.

The palette is the clearest case. `ConvertsTheSevenColoursAndWrapsAround` holds a local 7 by 3 table of integers, and `EightBoxesUseTheSevenColoursThenStartOver` holds `expected_y`, which is the first column of that table with 82 appended for the wrapped box. For chroma, the eight-box test does something weaker: it compares `Cb` with `velkor::OverlayColor(i).u`. The overlay probably gets its colours from the same function, so a wrong Cb there would change both sides of that comparison. `Cr` is not compared in that loop at all.

I want one `kPalette` table of `YuvColor` entries next to `kGrey`, written as literals. Generating it from `OverlayColor` would be shorter, but it would spread the circular comparison instead of ending it. With literals, a wrong palette entry fails the palette test and also the drawing test that uses that entry.

The comparison itself is also repeated, one `EXPECT_EQ` per component. I add `ExpectColor`, which compares Y, Cb and Cr and takes a text that identifies the probe. An `operator==` for `YuvColor` would allow a plain `EXPECT_EQ` on whole colours, but the type belongs to `brannik`, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. A plain function avoids that and reports the component that differs.

To feed that function, `Picture` needs to return a whole colour. At the moment `Cb` and `Cr` each compute the chroma row offset, and they differ only in `x & ~1` against `x | 1`. I replace the pair with `Color(x, y)`, which computes the row pointer once and returns all three components. `Y` stays as it is, because many checks need only luma and read better that way.

The addressing has to come out the same. Take (201, 161) in a picture with a stride of 640 and 480 rows. The present `Cb` reads index 640 * 480 + 80 * 640 + 200, which is 358600, and `Cr` reads 358601. In `Color`, the row pointer is at 640 * (480 + 80), which is 358400, and the bytes at 200 and 201 from there are the same two. The comment on these accessors names `Cr()`, so it has to be reworded along with them.

The palette test can then be a single loop over 14 indices against `kPalette[i % 7]`. Today the loop covers indices 0 to 6 in full, and two extra lines check only the luma of 7 and 13. Index 10, for instance, is not checked at all, whereas the new loop expects it to be the green entry, 144, 54, 34. Index 7 is checked for 82 today and for 82, 90, 240 afterwards. This follows from the header's contract, which lists red to purple and then says red again.

In the eight-box test, box 7 shows the difference. Its left edge is 20 + 70 * 7 = 510, so the probe is at (520, 260). Today the test expects luma 82 from `expected_y[7]` and whatever Cb `OverlayColor(7)` returns. Under the new lines the probe must equal `kPalette[0]`, so Cb must be 90 and Cr must be 240. The outline test already expects exactly 90 and 240 for a red top edge, so the Cr requirement on a drawn outline is not a new assumption about the renderer.

Labels have a similar pattern. Each position check is a pair: the luma at the label's first row is 86, and the luma one row higher is still `kGrey`. The pair occurs at (100, 105), at (204, 4) and, in the 640x30 picture, at (44, 10). `ExpectLabelStartsAt` takes the column and the first row and derives the row above, so the two halves cannot drift apart. The 86 becomes `kLabelOverGrey`, and the arithmetic that explains it moves with it from the label test to the constant.

I keep that constant as the literal 86 with the formula in its comment. For a grey of 128, the formula gives 22015 / 255, which truncates to 86. Computing it in the constant would look tidy, but it would suggest that the test follows any value of `kGrey`, while the comment above `kGrey` explains that 128 was picked deliberately.

The last repetition is the geometry. The fixture's `Draw` passes 640 and 480 to `ComputeResizeGeometry` and again to the overlay, with a comment warning that they must match `picture_`. `LabelNearTheBottomStaysOnScreen` needs a 640x30 picture, cannot use `Draw`, and therefore repeats both calls with its own numbers. `EncoderPicture` already carries its width and height, so a `DrawInto` helper can read the output size from there. `Draw` becomes a call to it with the fixture's picture, and the warning is no longer needed.

For the 640x30 test, this gives the same arguments as before: the frame is 640x30 and so is the picture, so the geometry is still computed from 640, 30, 640, 30 in stretch mode. The label must still begin at row 10, which is the minimum of 19 and 30 - 20, and row 9 must still be grey. A frame with zero width also still goes through `ComputeResizeGeometry`, just as it does in the present `Draw`. I make `DrawInto` take the `EncoderPicture` by reference rather than a `Picture`, because the size and the address then come from the same record.

One cost of helper functions is that gtest reports the line inside the helper, not the line in the test. That is why both helpers require a text. The box number and the palette index go into it, and the two existing label messages are kept word for word. The grey half of each label pair has no message today and gains one. The exact wording for colour failures changes slightly, since the component name is appended to the probe's text.

What the tests should pin down afterwards is the same behaviour with fewer gaps: full colours for two rounds of the palette, full colours on the top edge of eight boxes, and the exact first row of a label in each of the three placements. The test names stay the same, so any filter that selects them by name keeps working. I add no include, because `std::string`, `std::to_string` and `YuvColor` are already in use here.

@@ -27,6 +27,14 @@
 // seven palette colours and from the blended label background (86), so a luma of 128 shows that
 // nothing was drawn there.
 constexpr uint8_t kGrey = 128;
+
+// Luma of the label background blended over kGrey: (128*159 + 16*96 + 127) / 255 = 86.
+constexpr uint8_t kLabelOverGrey = 86;
+
+// Red, orange, yellow, green, cyan, blue and purple as Y, Cb, Cr. Written out rather than taken
+// from OverlayColor(), so that a wrong entry there fails the drawing tests as well.
+constexpr YuvColor kPalette[7] = {{82, 90, 240},  {165, 42, 179}, {210, 16, 146}, {144, 54, 34},
+                                  {169, 166, 16}, {41, 240, 110}, {74, 221, 166}};
 
 // A flat grey NV12 picture of the given output size with 16-aligned strides.
 class Picture {
@@ -54,9 +62,11 @@
   uint8_t* uv_plane() { return memory_.data() + stride_ * rows_; }
   int Y(int x, int y) const { return memory_[y * stride_ + x]; }
   // Takes luma coordinates. Chroma has half the rows and stores Cb on even bytes and Cr on odd
-  // ones, so (201, 161) reads chroma row 80, byte 200 here and byte 201 in Cr().
-  int Cb(int x, int y) const { return memory_[stride_ * rows_ + (y / 2) * stride_ + (x & ~1)]; }
-  int Cr(int x, int y) const { return memory_[stride_ * rows_ + (y / 2) * stride_ + (x | 1)]; }
+  // ones, so (201, 161) reads Cb from byte 200 and Cr from byte 201 of chroma row 80.
+  YuvColor Color(int x, int y) const {
+    const uint8_t* chroma = memory_.data() + stride_ * (rows_ + y / 2);
+    return {memory_[y * stride_ + x], chroma[x & ~1], chroma[x | 1]};
+  }
   int stride() const { return stride_; }
   const std::vector<uint8_t>& bytes() const { return memory_; }
 
@@ -68,18 +78,25 @@
 };
 
 
-// Indices 7 and 13 wrap to entries 0 and 6, so the colour index may run past the palette.
+// Compares all three components. A failure is reported at a line in here, so `where` has to tell
+// the probes of a test apart.
+void ExpectColor(const YuvColor& actual, const YuvColor& expected, const std::string& where) {
+  EXPECT_EQ(actual.y, expected.y) << where << ", Y";
+  EXPECT_EQ(actual.u, expected.u) << where << ", Cb";
+  EXPECT_EQ(actual.v, expected.v) << where << ", Cr";
+}
+
+// In column x the label background must begin exactly at row y, with untouched grey above it.
+void ExpectLabelStartsAt(const Picture& picture, int x, int y, const std::string& message) {
+  EXPECT_EQ(picture.Y(x, y), kLabelOverGrey) << message;
+  EXPECT_EQ(picture.Y(x, y - 1), kGrey) << message;
+}
+
+// Two rounds: indices 7 to 13 wrap to entries 0 to 6, so the colour index may run past the palette.
 TEST(OverlayPalette, ConvertsTheSevenColoursAndWrapsAround) {
-  const int expected[7][3] = {{82, 90, 240},  {165, 42, 179}, {210, 16, 146}, {144, 54, 34},
-                              {169, 166, 16}, {41, 240, 110}, {74, 221, 166}};
-  for (size_t i = 0; i < 7; ++i) {
-    const YuvColor c = velkor::OverlayColor(i);
-    EXPECT_EQ(c.y, expected[i][0]) << i;
-    EXPECT_EQ(c.u, expected[i][1]) << i;
-    EXPECT_EQ(c.v, expected[i][2]) << i;
-  }
-  EXPECT_EQ(velkor::OverlayColor(7).y, 82);
-  EXPECT_EQ(velkor::OverlayColor(13).y, 74);
+  for (size_t i = 0; i < 14; ++i) {
+    ExpectColor(velkor::OverlayColor(i), kPalette[i % 7], "index " + std::to_string(i));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,12 +176,14 @@
     f.boxes = std::move(boxes);
     return f;
   }
-  // The geometry is computed for 640x480, which must match the size of picture_. The frame's own
-  // size is the source size.
+  // The frame's own size is the source size, and the target's size is the output size.
+  bool DrawInto(const EncoderPicture& target, const DetectionFrame& f, ResizeMode mode) {
+    const FrameTransformInfo t = brannik::ComputeResizeGeometry(
+        mode, f.frame_width, f.frame_height, target.width, target.height);
+    return overlay_.Draw(f, target, target.width, target.height, mode, t);
+  }
   bool Draw(const DetectionFrame& f, ResizeMode mode = ResizeMode::kLetterbox) {
-    const FrameTransformInfo t = brannik::ComputeResizeGeometry(mode, f.frame_width,
-                                                                f.frame_height, 640, 480);
-    return overlay_.Draw(f, picture_.encoder(), 640, 480, mode, t);
+    return DrawInto(picture_.encoder(), f, mode);
   }
   brannik::WatermarkRenderer renderer_;
   // Receives the address of renderer_, which is therefore declared first: it is built earlier and
@@ -187,8 +206,7 @@
   EXPECT_EQ(picture_.Y(102, 210), kGrey);
   EXPECT_EQ(picture_.Y(301, 210), kGrey) << "outline past the right edge";
   EXPECT_EQ(picture_.Y(200, 261), kGrey);
-  EXPECT_EQ(picture_.Cb(200, 160), 90);
-  EXPECT_EQ(picture_.Cr(200, 160), 240);
+  ExpectColor(picture_.Color(200, 160), kPalette[0], "top edge");
 }
 
 // Each box maps to 30 pixels wide with its top at 600 / 3 + 60 = 260, and boxes start 70 apart.
@@ -197,11 +215,9 @@
   std::vector<DetectionBox> boxes;
   for (int i = 0; i < 8; ++i) boxes.push_back(DetectionAt(60 + 210 * i, 600, 90, 90));
   ASSERT_TRUE(Draw(Frame(boxes)));
-  const int expected_y[8] = {82, 165, 210, 144, 169, 41, 74, 82};
   for (int i = 0; i < 8; ++i) {
     const int left = 20 + 70 * i;  // 60 + 210 i, divided by 3
-    EXPECT_EQ(picture_.Y(left + 10, 260), expected_y[i]) << "box " << i;
-    EXPECT_EQ(picture_.Cb(left + 10, 260), velkor::OverlayColor(i).u) << "box " << i;
+    ExpectColor(picture_.Color(left + 10, 260), kPalette[i % 7], "box " + std::to_string(i));
   }
 }
 
@@ -211,13 +227,10 @@
                          1920, 1080),
                    ResizeMode::kStretch));
   // Stretch 1920x1080 -> 640x480: first box (100,133)-(300,266); second (200,0)-(300,66).
-  // Label background over grey: (128*159 + 16*96 + 127) / 255 = 86.
-  EXPECT_EQ(picture_.Y(100, 105), 86) << "label not 28 rows above the box";
-  EXPECT_EQ(picture_.Y(100, 104), kGrey);
+  ExpectLabelStartsAt(picture_, 100, 105, "label not 28 rows above the box");
   // Column 204 lies clear of the two-pixel left outline at 200 and 201, so the value read comes
   // from the label alone.
-  EXPECT_EQ(picture_.Y(204, 4), 86) << "label not 4 rows below the top edge";
-  EXPECT_EQ(picture_.Y(204, 3), kGrey);
+  ExpectLabelStartsAt(picture_, 204, 4, "label not 4 rows below the top edge");
   EXPECT_EQ(overlay_.label_cache_size(), 2u);
 }
 
@@ -227,10 +240,8 @@
   // A 640x30 output: a box with top 15 puts its label at min(19, 30 - 20) = 10.
   Picture small(640, 30);
   DetectionFrame f = Frame({DetectionAt(40, 15, 100, 10, "cat")}, 640, 30);
-  FrameTransformInfo t = brannik::ComputeResizeGeometry(ResizeMode::kStretch, 640, 30, 640, 30);
-  ASSERT_TRUE(overlay_.Draw(f, small.encoder(), 640, 30, ResizeMode::kStretch, t));
-  EXPECT_EQ(small.Y(44, 10), 86);
-  EXPECT_EQ(small.Y(44, 9), kGrey);
+  ASSERT_TRUE(DrawInto(small.encoder(), f, ResizeMode::kStretch));
+  ExpectLabelStartsAt(small, 44, 10, "label not capped at row 10");
 }
 
 TEST_F(OverlayDraw, SameLabelIsRenderedOnceAndPlacedWhereAsked) {
